In an input dialog, an answer wider than its field runs out past the right edge, over the box's frame and whatever lies beyond, and takes the caret with it. Keep the answer inside the field with the same small margin at both ends. While typing, the end of the text and the caret should stay in view. A selected answer that is too long should show its beginning.

The present lines measure the cleaned answer into `tw` and then draw with no regard for the width available. The text starts at `x + pad + 4`, and the caret goes at `x + pad + 5 + tw`, however large `tw` is. The selected case has the same flaw, because its band is filled `tw` pixels wide. The only limit is the surface itself, so a long answer paints over the box's right side and the picture behind it. That contradicts the promise of `draw_dialog_box` to leave the rest of the surface untouched, and the user can no longer see what is being typed.

Take a box with `x` 160, `w` 480 and `pad` 12, so the field covers columns 172 to 627. An answer 600 pixels wide starts at 176 and puts its caret at 777, far beyond the box's right edge at 640. With the new lines, `left` is 176 and `room` is 448. The text and caret need 603 pixels, so the text starts 155 pixels further left, at 21, and the caret lands at 622 and 623, just inside the margin. The part of the text before column 176 is cut off. An answer 300 pixels wide keeps its start at 176 and its caret at 477, exactly as now.

Sliding the text needs a clip, since otherwise it would spill out on the left instead. I considered dropping characters from the front of the string until it fits, but that means measuring repeatedly and respecting UTF-8 boundaries, and the text would move in uneven steps. Wrapping the answer would make the field taller and change the layout of the box. SDL already applies a surface's clip rectangle to both fills and blits, so a small scoped class that sets it and puts it back covers the band, the text and the caret together. It intersects with the clip already in place, so it never widens a limit that the caller has set.

The selected answer has no caret to follow, and typing replaces it whole, so I leave it at its normal start and let the clip cut its right end. The beginning is also the more useful part for recognising a suggested answer. One small shift is deliberate: in this example, answers 446 to 449 pixels wide move left by one to four pixels, although their caret would still just fit in the field today. Without that margin, a black caret would sit right against the dark box background and be hard to make out.

A test should draw a long answer, both selected and not, and check that the pixels outside the box match those from a short answer to the same prompt. It should also find the caret inside the field for the long unselected answer, and confirm that a short answer's caret has not moved. Finally, it should check that the surface's clip rectangle after the call equals the one before it, including when the caller had set a narrower one.

@@ -31,6 +31,26 @@
   SDL_BlitSurface(t, nullptr, s, &at);
   SDL_FreeSurface(t);
 }
+
+// Keeps drawing on a surface inside a rectangle for as long as it lives, and inside whatever clip
+// the surface had before, which it then puts back.
+class ClipTo {
+ public:
+  ClipTo(SDL_Surface* s, int x, int y, int w, int h) : s_(s) {
+    SDL_GetClipRect(s_, &before_);
+    const SDL_Rect wanted{x, y, w, h};
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_IntersectRect(&before_, &wanted, &inside);
+    SDL_SetClipRect(s_, &inside);
+  }
+  ~ClipTo() { SDL_SetClipRect(s_, &before_); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  SDL_Surface* s_;
+  SDL_Rect before_;
+};
 
 }  // namespace
 
@@ -110,14 +130,20 @@
     std::string shown = clean_utf8(dialog.answer);
     int tw = 0, th = 0;
     if (!shown.empty()) TTF_SizeUTF8(font, shown.c_str(), &tw, &th);
+    // The answer and its caret stay 4 pixels clear of both ends of the field.
+    const int left = x + pad + 4, room = w - 2 * pad - 8;
+    ClipTo clip(target, left, ty, room, skip + 4);
     // A selected answer is white on a blue band as wide as the text, with no caret, so typing
-    // visibly replaces it; otherwise it is black with a caret just after its end.
+    // visibly replaces it; one too long for the field shows its beginning. Otherwise it is black
+    // with a caret just after its end, and one too long slides left to keep the caret in view.
     if (dialog.selected && !shown.empty()) {
-      fill(target, x + pad + 4, ty + 2, tw, skip, kSelection);
-      text_at(target, font, shown, x + pad + 4, ty + 2, kText);
+      fill(target, left, ty + 2, tw, skip, kSelection);
+      text_at(target, font, shown, left, ty + 2, kText);
     } else {
-      text_at(target, font, shown, x + pad + 4, ty + 2, kFieldText);
-      fill(target, x + pad + 5 + tw, ty + 3, 2, skip - 2, kFieldText);  // the caret
+      // The caret takes 3 pixels after the text: a gap of 1 and its own 2.
+      const int from = left - std::max(0, tw + 3 - room);
+      text_at(target, font, shown, from, ty + 2, kFieldText);
+      fill(target, from + tw + 1, ty + 3, 2, skip - 2, kFieldText);  // the caret
     }
   } else {
     int bw = 80;
